The picture scene tests say a kept picture lands as a pair and a refused one writes nothing, but they check less than that. After a refusal they look only at the gallery's list, which holds thumbnails, so a stray full picture would go unnoticed. After a keep they only ask whether the full file exists, not whether either file opens at the size the game saves. Tighten the refused, kept and failed-save cases accordingly. Also cover a kept picture surviving a restart on the same data folder, with a later refusal leaving it alone and the next kept picture listed ahead of it.

The scene promises the player two things: yes keeps a picture, and no leaves no trace. The present checks approximate both. After tapping `@noBtn` and waiting for pending writes, the first test expects `nail::ResourceLoader::GetFiles()` to be empty. That function lists only the files named `<number>_small.png`, so the check says nothing about the full picture, which is the other half of the pair. A refusal that left a full picture in the data folder would pass.

The kept case has a similar gap. The test finds one thumbnail, removes `_small` from its path and asks whether the resulting file exists. A truncated file, or one of zero bytes, also exists. Neither file is opened, so the test does not establish that the gallery could show what was saved. This matters because the saving is done on background threads through a temporary name and a rename, and a mistake in that path would produce just this kind of file.

For the refusal I want to count files in the folder itself instead of asking the gallery for its list. Both halves of a pair end in `.png` and lie directly in the data folder, so counting that extension in `dataDir` is enough. Take a folder holding only `123.png`. The present check sees no thumbnail and passes, while a count gives 1 where 0 is expected, and fails. After one kept picture the count must be 2, which also rules out an extra file beside the pair. I limit the count to `.png` because the data folder probably holds preferences as well, and those are none of this test's business.

For the kept pair I use what `PictureStore` already offers. `LoadPicturePixels` returns an empty result with width 0 when a file is missing or cannot be read, so comparing widths covers both decoding and size. The expected widths come from the defaults in `PictureSizes`: 201 for the thumbnail and 558 for the full picture. With a zero-byte full file, `std::filesystem::exists` is true today and the test goes on. With the width check, 0 is compared with 558 and the test fails. `IsOwnPicture` then adds the height limits and is the rule by which pictures are shown and counted as the game's own.

I considered comparing exact heights through `PictureSizes::ForScreen(730, 1334)`. That would tie the scene test to the arithmetic of the cut, which belongs in a test of the store. I also considered checking the colours of the saved picture, but that would depend on artwork and JPEG rounding. Widths, together with the game's own acceptance rule, say what this scene needs: two readable pictures of the right kind.

The restart case is worth having because keeping a picture only means something if it is there the next time the game runs. The fixture supports this directly: `Boot` with `freshData` set to false restarts the game on the same folder, and `OpenFromHome` leads from the start of that run back into the scene. Start-up is also where `Recover` is meant to run, and it can delete files or make missing thumbnails, so a healthy pair should come through it untouched. I let two seconds pass after the first keep, the same wait the existing tests use before looking at the fireworks, and then restart.

In the second run I answer no first and expect the count to stay at 2, since a refusal must not touch what was kept earlier. After half a second, the pause the first test already uses between a refusal and the next capture, I keep another picture. There must then be two entries and four files. The new entry has to come first, because larger numbers are newer and the list is newest first, and the second entry must still have the name noted before the restart. I check both pairs, so damage to the older one would show too.

The failed save needs the same file count. There the data folder is moved away and a plain file put in its place, so nothing can be written. Once the folder is back, the test checks only the thumbnail list, which again would miss a lone full picture. The count should be 0 at that point and 2 after the following successful save. It has to be taken after the folder is moved back, because until then `dataDir` is not a directory and iterating over it would throw.

The capture, the 1.4 second wait, the answer and the wait for pending writes form one step that the restart case needs three times. I put it in the fixture with the answer button as a parameter and use it in the first test as well. The third test keeps its own sequence for the failing save, because it has to swap the folder between the capture and the answer. The existing checks all stay, and the timings in the first test remain as they are.

@@ -21,6 +21,31 @@
     GameFixture::SetUp();
     ASSERT_TRUE(OpenFromHome("screenshot", 2.0));
   }
+  // One round of the scene: capture, wait for the question, answer it
+  // ("@yesBtn" or "@noBtn") and let the writing finish.
+  void TakePicture(const std::string& answer) {
+    Tap("@captureBtn");
+    Seconds(1.4);
+    Tap(answer);
+    nail::PictureStore::WaitForPendingWrites();
+  }
+  // Picture files in the data folder, thumbnails and full pictures alike
+  // (the gallery's list knows only the thumbnails).
+  int PictureFileCount() const {
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
+      if (entry.path().extension() == ".png") ++count;
+    return count;
+  }
+  // Both files of a saved picture open, at the size the game saves.
+  static void ExpectReadablePair(const nail::GalleryFile& file) {
+    const nail::PictureSizes sizes;
+    const auto thumb = nail::PictureStore::LoadPicturePixels(file.path);
+    const auto full = nail::PictureStore::LoadPicturePixels(nail::PictureStore::FullOf(file.path));
+    EXPECT_EQ(thumb.width, sizes.thumbWidth) << file.name;
+    EXPECT_EQ(full.width, sizes.captureWidth) << file.name;
+    EXPECT_TRUE(nail::PictureStore::IsOwnPicture(file.path)) << file.name;
+  }
   static bool FireworksPlaying() {
     eng::GameObject* fx = eng::FindObject("fireworks");
     auto* ps = fx ? fx->GetComponent<eng::ParticleSystem>() : nullptr;
@@ -30,23 +55,39 @@
 
 TEST_F(PictureSceneTest, KeptPicturesAreSavedRefusedOnesAreNot) {
   EXPECT_EQ(nail::GameData::Instance().playMode(), nail::PlayMode::TakePicture);
-  Tap("@captureBtn");
-  Seconds(1.4);
-  Tap("@noBtn");
-  nail::PictureStore::WaitForPendingWrites();
+  TakePicture("@noBtn");
   EXPECT_TRUE(nail::ResourceLoader::GetFiles().empty());
+  EXPECT_EQ(PictureFileCount(), 0) << "not even a full picture without its thumbnail";
   Seconds(0.5);
-  Tap("@captureBtn");
-  Seconds(1.4);
-  Tap("@yesBtn");
-  nail::PictureStore::WaitForPendingWrites();
+  TakePicture("@yesBtn");
   auto files = nail::ResourceLoader::GetFiles();
   ASSERT_EQ(files.size(), 1u);
   std::string full = files[0].path.string();
   full.erase(full.rfind("_small"), 6);
   EXPECT_TRUE(std::filesystem::exists(full));
+  EXPECT_EQ(PictureFileCount(), 2);
+  ExpectReadablePair(files[0]);
   Seconds(2.0);
   EXPECT_NE(eng::FindObject("fireworks"), nullptr);
+}
+
+TEST_F(PictureSceneTest, AKeptPictureOutlivesARestartAndTheNextGoesAheadOfIt) {
+  TakePicture("@yesBtn");
+  const auto before = nail::ResourceLoader::GetFiles();
+  ASSERT_EQ(before.size(), 1u);
+  Seconds(2.0);
+  Boot(730, 1334, false);  // a new run on the same data folder
+  ASSERT_TRUE(OpenFromHome("screenshot", 2.0));
+  TakePicture("@noBtn");
+  EXPECT_EQ(PictureFileCount(), 2) << "a refusal leaves the earlier picture alone";
+  Seconds(0.5);
+  TakePicture("@yesBtn");
+  const auto after = nail::ResourceLoader::GetFiles();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(PictureFileCount(), 4);
+  EXPECT_GT(after[0].number, after[1].number);
+  EXPECT_EQ(after[1].name, before[0].name);
+  for (const auto& file : after) ExpectReadablePair(file);
 }
 
 TEST_F(PictureSceneTest, HomeEndsTheHand) {
@@ -73,6 +114,7 @@
   EXPECT_NE(eng::FindObject("Toast"), nullptr) << "the player is told";
   std::filesystem::remove(dataDir);
   std::filesystem::rename(moved, dataDir);
+  EXPECT_EQ(PictureFileCount(), 0);
   EXPECT_TRUE(nail::ResourceLoader::GetFiles().empty());
   // The next picture, with the folder back, is kept as ever.
   Seconds(3.0);
@@ -82,6 +124,7 @@
   nail::PictureStore::WaitForPendingWrites();
   Seconds(2.0);
   EXPECT_EQ(nail::ResourceLoader::GetFiles().size(), 1u);
+  EXPECT_EQ(PictureFileCount(), 2);
   EXPECT_TRUE(FireworksPlaying());
 }
 
